The damage cases in the PNG decoder tests address bytes by hand-counted offsets, and two of them miss what their comments claim. The flip described as the first byte of the IDAT data lands on the fifth, and the one described as the tEXt chunk's CRC lands on its last data byte, so no case damages a stored CRC. Damage should land where the comments say. For a file with IHDR, tEXt, IDAT and IEND, a flipped bit in any byte behind a chunk's length should be shown to log the exact CRC mismatch. Damage to IHDR or IDAT must refuse the image, while damage to tEXt or IEND must leave its pixels whole.

The tests reach into PNG files in three ways today. `chunk_types` walks the chunks and keeps just their types, the window icon test walks them again to join the IDAT data, and the damage cases do not walk at all but count offsets by hand. Each walk assembles the big-endian length with its own shifts, and the expected CRC message assembles a stored CRC with yet another set.

The hand-counted offsets are where this goes wrong. `badIdatCrc[8 + 25 + 8 + 4]` is index 45. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at 33 and its data at 41. Index 45 is therefore the fifth data byte, although the comment calls it the first.

The tEXt case has the same kind of slip. Its data is nine bytes, so the chunk is 21 bytes long: length, type, data and CRC. The flip at `shuffled.size() - 5` hits byte 16 of the chunk, counted from 0, which is the trailing 'x' of the data, and the CRC only starts at byte 17. The decoder still sees a mismatch, so the test passes, but the comment says that the CRC is damaged and it is not.

The consequence is a gap and not just two wrong comments. Both of these cases damage chunk data and leave the stored CRC alone. A mismatch caused by the stored value, or by the type field that the CRC also covers, is not pinned down by either of them. The decoder's contract says that every chunk's CRC is checked and that a chunk which fails is ignored, so the tests ought to exercise that for each field the CRC protects.

I want one description of a chunk that all of these places share. `read_chunks` returns a `PngChunk` per chunk with its offset, length, type, stored CRC and computed CRC. Small member functions give the offsets of the data, the CRC and the end. A test can then say `crc()` when it means the CRC, and the name and the byte cannot drift apart the way the comments did.

Correcting the two numbers in place would be the smaller step. It would leave the duplicated walks as they are, though, and a test that visits every byte of several chunks would need still more arithmetic of the same kind. Keeping `chunk_types` beside a new reader would leave two parsers for one format, so the icon test takes its type list from the reader, and `chunk_types` goes away.

For the IDAT case, moving the flip to the real first byte would satisfy the comment but weaken the check. That byte belongs to the zlib header, and damaging it could produce "Unsupported PNG compression method" even if the decoder wrongly used the chunk. The fifth byte lies behind the two header bytes, so the message there points to the chunk having been ignored. I keep the same byte, now written as `data() + 4`, and let the comment say why it is chosen.

The tEXt case does move. With `crc()` the flip changes the first of the four stored CRC bytes, from index 16 of the chunk to index 17. The image must still come out whole, as before. I also sharpen the log check there: it currently accepts any line that contains "PNG CRC mismatch, ", and afterwards it asks for the stored and computed values of that very chunk.

The expected message moves into `crc_message`, which formats the two values held in a `PngChunk` with the same text and the same %08X fields as today. In the case with the damaged IDAT this replaces the separate shifts over `badIdatCrc` and the direct `::crc32` call. The reader computes the CRC from the type through the end of the data, which is the span that the present code uses.

The new test builds a file with IHDR, tEXt, IDAT and IEND and first proves the baseline. It expects four chunks, the last ending exactly at the end of the file, matching CRCs in each, the right pixels from `decode`, and no mismatch in the log. Without that, a fault in the reader or in the constructed file could pass for correct handling of damage.

It then flips one bit in each byte from the type through the CRC, one byte at a time. A CRC-32 catches any single flipped bit, so a mismatch is certain in each of these files. I use 0x20 because it only switches the case of a letter, so a damaged type such as "iDAT" still consists of letters. The length field stays out: changing it moves the boundaries of the chunks that follow, which is a different fault, and the case with a length past the end already deals with that kind.

The expected outcome depends on the chunk. Losing IHDR leaves no usable header, so I expect "Unsupported PNG file", the message that a file with nothing after its signature gets. Losing the single IDAT leaves no image data, so I expect "Unsupported PNG compression method", as the existing damaged IDAT case does. The tEXt and IEND chunks are not needed for the pixels, so the image must equal the source pixels. For IHDR, for example, the loop makes 21 files: four type bytes, thirteen data bytes and four CRC bytes.

There is one difference in the reader itself. `chunk_types` records a type before it looks at where the length leads, so a chunk that runs past the end of the file is still listed. `read_chunks` leaves such a chunk out, because its stored CRC would have to be read from outside the buffer. For the icons this makes the check slightly stricter, since a type now counts only when its whole chunk is present. The joined IDAT data is likewise bounded by the file.

`find_chunk` returns the first chunk of a type and records a test failure when there is none. The empty record it then returns has its data at offset 8, so a flip based on it lands just behind the signature, and the reported failure names the missing type. In the shuffled file there are two IDAT chunks but just one tEXt, so taking the first match is enough for the cases that use it. The cost of the new loop is one decode per damaged byte, which should be similar to the existing loop that decodes each shorter cut of a good file.

@@ -240,21 +240,59 @@
     return d;
 }
 
-// Chunk types in file order.
-std::vector<std::string> chunk_types(const u8* png, size_t size)
-{
-    std::vector<std::string> types;
+u32 get_u32_be(const u8* p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3]; }
+
+// Where a chunk lies in its file, with the CRC stored there and the one its bytes give.
+struct PngChunk
+{
+    // The offset of the length field; the type, the data and the CRC follow it.
+    size_t at = 0;
+    u32 length = 0;
+    std::string type;
+    u32 storedCrc = 0, computedCrc = 0;
+    size_t data() const { return at + 8; }
+    size_t crc() const { return data() + length; }
+    size_t end() const { return crc() + 4; }
+};
+
+// The chunks in file order, up to the first one that does not fit into the file.
+std::vector<PngChunk> read_chunks(const u8* png, size_t size)
+{
+    std::vector<PngChunk> chunks;
     // Starts behind the 8-byte signature. 12 is the smallest chunk: length, type and CRC with no
     // data.
     for (size_t at = 8; at + 12 <= size;)
     {
-        u32 length = ((u32)png[at] << 24) | ((u32)png[at + 1] << 16) | ((u32)png[at + 2] << 8) | png[at + 3];
-        types.emplace_back((const char*)png + at + 4, 4);
-        // A 13-byte IHDR at 8 moves the position to 33. A length running past the end simply ends
-        // the loop.
-        at += 12 + (size_t)length;
-    }
-    return types;
+        PngChunk chunk;
+        chunk.at = at;
+        chunk.length = get_u32_be(png + at);
+        if (chunk.length > size - at - 12) break;
+        chunk.type.assign((const char*)png + at + 4, 4);
+        chunk.storedCrc = get_u32_be(png + chunk.crc());
+        // Spans the type's 4 bytes and the data, like the CRC in the file.
+        chunk.computedCrc = (u32)::crc32(0L, png + at + 4, chunk.length + 4);
+        chunks.push_back(chunk);
+        // A 13-byte IHDR at 8 moves the position to 33.
+        at = chunk.end();
+    }
+    return chunks;
+}
+
+// The first chunk of that type; a file without one fails the test.
+PngChunk find_chunk(const Bytes& png, const char* type)
+{
+    for (const PngChunk& chunk : read_chunks(png.data(), png.size()))
+        if (chunk.type == type) return chunk;
+    ADD_FAILURE() << "no chunk " << type;
+    return {};
+}
+
+// What the decoder logs about a chunk whose CRCs differ.
+std::string crc_message(const PngChunk& chunk)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "PNG CRC mismatch, %08X vs calc %08X", chunk.storedCrc, chunk.computedCrc);
+    return text;
 }
 
 } // namespace
@@ -306,7 +344,8 @@
         return png;
     };
     Bytes badIdatCrc = good;
-    badIdatCrc[8 + 25 + 8 + 4] ^= 1; // first byte of the only IDAT's data
+    // Behind the two bytes of the zlib header: that stays good, so the refusal comes from the CRC.
+    badIdatCrc[find_chunk(good, "IDAT").data() + 4] ^= 1;
     Bytes badHeaderByte = good;
     badHeaderByte[0] = 0x88;
     Bytes wrongZlib = signature;
@@ -366,17 +405,8 @@
         EXPECT_TRUE(d.logged(c.message)) << c.name << ": " << d.log;
     }
     // The stored CRC first, then the one computed over the damaged chunk.
-    size_t idat = 8 + 25;
-    u32 idatLength = (u32)z.size();
-    u32 stored = ((u32)badIdatCrc[idat + 8 + idatLength] << 24) | ((u32)badIdatCrc[idat + 9 + idatLength] << 16) |
-                 ((u32)badIdatCrc[idat + 10 + idatLength] << 8) | badIdatCrc[idat + 11 + idatLength];
-    // Starts at the type, 4 bytes into the chunk, and so spans the type's 4 bytes plus the data,
-    // like the CRC in the file.
-    u32 computed = (u32)::crc32(0L, badIdatCrc.data() + idat + 4, idatLength + 4);
-    char expected[64];
-    snprintf(expected, sizeof(expected), "PNG CRC mismatch, %08X vs calc %08X", stored, computed);
     Decoded damaged = decode(badIdatCrc);
-    EXPECT_TRUE(damaged.logged(expected)) << damaged.log;
+    EXPECT_TRUE(damaged.logged(crc_message(find_chunk(badIdatCrc, "IDAT")))) << damaged.log;
     // Tries each shorter length, from empty to one byte short. The results are ignored; the point
     // is that the decoder neither reads past the copy nor changes it.
     for (size_t cut = 0; cut < good.size(); ++cut) decode(Bytes(good.begin(), good.begin() + cut));
@@ -398,14 +428,14 @@
     add_chunk(&shuffled, "IHDR", ihdr(parts.width, parts.height));
     Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'};
     add_chunk(&shuffled, "tEXt", text);
-    shuffled[shuffled.size() - 5] ^= 0xFF; // its CRC
+    shuffled[find_chunk(shuffled, "tEXt").crc()] ^= 0xFF; // its CRC
     add_chunk(&shuffled, "IEND", {});
     add_chunk(&shuffled, "IDAT", Bytes(z.begin() + 10, z.end()));
     Decoded d = decode(shuffled);
     EXPECT_EQ(d.width, parts.width);
     // The damage to the text chunk is only logged; the image itself must come out whole.
     EXPECT_TRUE(d.pixels == parts.pixels);
-    EXPECT_TRUE(d.logged("PNG CRC mismatch, ")) << d.log;
+    EXPECT_TRUE(d.logged(crc_message(find_chunk(shuffled, "tEXt")))) << d.log;
 
     // A filter type of 5 in row 3: rows 0-2 decoded, the rest zero.
     Bytes badRow = filtered;
@@ -473,6 +503,55 @@
     for (size_t i = 3 * wideStride + 100; i < d.pixels.size(); ++i) ASSERT_EQ(d.pixels[i], 0) << i;
 }
 
+TEST(Png, DamageInEachByteBehindAChunksLength)
+{
+    PngParts parts;
+    parts.pixels = gradient_pixels(parts.width, parts.height, 9);
+    Bytes good = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    add_chunk(&good, "IHDR", ihdr(parts.width, parts.height));
+    Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'};
+    add_chunk(&good, "tEXt", text);
+    add_chunk(&good, "IDAT", zlib_wrap(filter_image(parts.width, parts.height, parts.pixels, parts.filters)));
+    add_chunk(&good, "IEND", {});
+
+    // The undamaged file first: its chunks are all found, their CRCs fit and it decodes.
+    const std::vector<PngChunk> chunks = read_chunks(good.data(), good.size());
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks.back().end(), good.size());
+    for (const PngChunk& chunk : chunks) ASSERT_EQ(chunk.storedCrc, chunk.computedCrc) << chunk.type;
+    Decoded whole = decode(good);
+    ASSERT_TRUE(whole.pixels == parts.pixels);
+    EXPECT_FALSE(whole.logged("PNG CRC mismatch")) << whole.log;
+
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        const PngChunk& chunk = chunks[i];
+        // A damaged chunk is ignored. Without the header or the image data there is no image; the
+        // other two chunks are not needed for the pixels.
+        const char* refusal = chunk.type == "IHDR"   ? "Unsupported PNG file"
+                              : chunk.type == "IDAT" ? "Unsupported PNG compression method"
+                                                     : nullptr;
+        // The length is left alone, since changing it would move the chunks behind it.
+        for (size_t at = chunk.at + 4; at < chunk.end(); ++at)
+        {
+            SCOPED_TRACE(chunk.type + " byte " + std::to_string(at - chunk.at));
+            Bytes png = good;
+            // A single flipped bit never escapes a CRC-32. This one turns a letter of the type
+            // into the same letter of the other case.
+            png[at] ^= 0x20;
+            Decoded d = decode(png);
+            EXPECT_TRUE(d.logged(crc_message(read_chunks(png.data(), png.size())[i]))) << d.log;
+            if (refusal)
+            {
+                EXPECT_EQ(d.width, 0u);
+                EXPECT_TRUE(d.pixels.empty());
+                EXPECT_TRUE(d.logged(refusal)) << d.log;
+            }
+            else EXPECT_TRUE(d.pixels == parts.pixels);
+        }
+    }
+}
+
 // [SECTION] Window icons
 TEST(Icons, TableAndFiles)
 {
@@ -482,7 +561,8 @@
         const LinuxAppIcon& icon = gLinuxAppIcons[i];
         EXPECT_EQ(icon.side, sides[i]);
         EXPECT_EQ(icon.pixelSize, sides[i] * sides[i] * 4);
-        std::vector<std::string> types = chunk_types(icon.png, icon.pngSize);
+        std::vector<std::string> types;
+        for (const PngChunk& chunk : read_chunks(icon.png, icon.pngSize)) types.push_back(chunk.type);
         for (const char* t : {"IHDR", "iCCP", "bKGD", "pHYs", "tIME", "tEXt", "IDAT", "IEND"})
             EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << sides[i] << " " << t;
         // The largest icon splits its image data over two chunks, so it also tests joining them.
@@ -502,15 +582,9 @@
     for (const LinuxAppIcon& icon : gLinuxAppIcons)
     {
         Bytes idat;
-        for (size_t at = 8; at + 12 <= icon.pngSize;)
-        {
-            const u8* p = icon.png + at;
-            u32 length = ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3];
-            // One zlib stream may run across several IDATs, so their data is joined before
-            // inflating.
-            if (!memcmp(p + 4, "IDAT", 4)) idat.insert(idat.end(), p + 8, p + 8 + length);
-            at += 12 + (size_t)length;
-        }
+        // One zlib stream may run across several IDATs, so their data is joined before inflating.
+        for (const PngChunk& chunk : read_chunks(icon.png, icon.pngSize))
+            if (chunk.type == "IDAT") idat.insert(idat.end(), icon.png + chunk.data(), icon.png + chunk.crc());
         Bytes raw(icon.side * (1 + icon.side * 4));
         uLongf rawSize = raw.size();
         // The buffer has the exact unfiltered size, 16 * 65 = 1040 bytes for the smallest icon; a
